In the pinyin converter, syllables are stored padded so that they can be copied in one fixed-size move. Digits, Latin letters, Greek letters, numbered symbols and the initials of syllables are copied by their own length instead. Several of their small tables are also only built on first use, one of them as 94 strings. Please store every spelling the converter can produce in one padded form, with the symbol and single-byte tables fixed at compile time. The spelled text must stay exactly the same. It is fine if the view `CharSpell` returns for a single byte no longer points into the caller's bytes.

The present code has two classes of spelling. Syllables live in `PaddedSyllables`, where each occupies `kPadded`, that is 8, bytes and has a separate `std::string_view` beside it. Everything else is a view of whatever happens to hold the characters: a `std::string` in `NumberedSymbol`, a single `char` in `FullWidth`, a string literal in `Greek`, and the caller's own byte in `KeptByte`.

Because of this split, `Piece` has to carry a `padded` flag, and `PieceWriter::Put` has to ask it how many bytes it may read. A syllable is copied with a constant size of 8, while the others use `piece.text.size()`, which is only known at run time. Text made of Latin letters and digits therefore takes the variable-length copy for every piece, and so does every initial, because `Spell` sets the flag to false when it cuts a piece to its first letter.

That last case is stricter than it needs to be. Cutting a syllable with `substr(0, 1)` does not move its start, so the 8 bytes are still there to read. The flag is dropped only because it describes the text and not the storage behind it.

The tables have a second weakness. `NumberedSymbol`, `FullWidth` and `KeptByte` each keep a function-local `static const` array filled by a lambda. For the numbers this means constructing 94 `std::string` objects at run time, since `std::to_string` is not usable in a constant expression. The contents of these arrays depend on nothing but constants, so there is no reason to build them on first use or to pass through an initialisation check on later calls.

I want one storage type for all spellings: 8 bytes of letters plus a size, with a method that returns the view. I call it `PaddedText`. It gets a `constexpr` constructor from a C string, which suits both `SyllableTable` and the Greek list, and an `Add` method for tables that are filled character by character. The rule then becomes simple: a non-empty piece always has `kPadded` readable bytes at its start.

With that rule the flag has no purpose, so `Piece` can become an alias for `std::string_view`. I keep the name because it still says what the view stands for, and because functions that return a `Piece` need no new signature. The comment at the alias has to state the rule, since the type itself no longer does.

An alternative would be to keep the flag and set it for more pieces. That would leave the tables as they are, and a literal such as "a" still could not be marked as padded, because it occupies only two bytes. The storage has to change in any case, and once it has, the flag would always be true. The other option, padding each piece just before the copy, only moves the variable-length copy to another place.

For the numbered symbols I write the digits directly. Each `fill` range counts from 1, and the largest count is 20, so a tens digit is needed only from 10 on. Take the bytes A2 C4, the last symbol of the range that starts at B1 with 20 entries. Today the index is 0xC4 - 0xA1 = 35, and the cell holds `std::to_string(20)`. With the new loop `i` is 20, the index is 0xB1 - 0xA1 + 20 - 1, again 35, and the cell receives '2' and then '0'. Both give "20", and "2" when only initials are wanted.

A second example is the text "A-1" with the default separator of one blank. Today the three characters are each copied with length 1, while the blank is already copied with length 8. With uniform pieces all five copies move 8 bytes, but `used_` still advances by the size of the view. The next piece therefore overwrites the padding of the one before it, and the result is "A - 1" in both cases.

`FullWidth` can shrink a little as well. Its table has 256 cells, of which only those below 128 can be filled. If a cell that is not kept simply has size 0, the lookup can return the view of that cell without checking the range first. A trail byte of 0x41, for instance, becomes 0xC1 after subtracting 0x80 and lands in an empty cell, so the result is empty as before. `KeptByte` works in the same way. I must make sure that its punctuation list names no character twice, because `Add` appends and a duplicate would be spelled doubled. The list has no repeats, and the digit and letter ranges do not overlap with it.

The separator needs care because callers choose it. One longer than 8 bytes has to stay on the path in `Put` that flushes and appends directly, and the size check there remains. A shorter one is already copied into the local `padded` array, which satisfies the rule. I do not use `PaddedText` for it, because its constructor stops at a zero byte, whereas the present `std::memcpy` takes the whole `std::string`. An empty separator is harmless: 8 bytes are copied and `used_` does not move.

Empty pieces never reach the writer, since `Spell` returns early on them. This matters because a default-constructed view has no storage behind it, and the rule excludes that case explicitly. The syllables themselves still have to be filled at start-up, because `SyllableTable` is only declared in the header with its contents defined elsewhere. They rely on the same limit of 8 bytes as before.

Callers see one difference. `CharSpell` for a kept single byte today returns a view into the argument, and afterwards it returns a view into a static table. The header promises either the tables or the input bytes, so this stays within the contract, and the result is safer to hold because it no longer depends on the lifetime of the argument. The benchmark only takes the size, and the core tests compare the text, so neither depends on the address.

For tests I would pin down the output and not the storage. Useful cases are the numbered symbols at 9, 10 and 20, a two-letter Greek symbol such as the one at A6 A8, which gives "th", and a mix of Latin text and characters with and without initials. Separators of 0, 8 and 9 bytes cover both paths in `Put`. A text long enough to force several flushes would confirm that the fixed-size copy keeps the pieces in place when the buffer is emptied.

@@ -9,30 +9,41 @@
 
 namespace {
 
-// Each syllable padded to 8 bytes, so that it is copied in one move.
+// A spelling padded to 8 bytes, so that it is copied in one move. Every
+// table below holds its spellings in this form.
 constexpr size_t kPadded = 8;
-struct PaddedSyllables {
-    char letters[SyllableCount + 1][kPadded]{};
-    std::string_view views[SyllableCount + 1];
+struct PaddedText {
+    char letters[kPadded]{};
+    size_t size = 0;
+
+    constexpr PaddedText() = default;
+    constexpr PaddedText(const char *text)
+    {
+        while (*text != '\0')
+            Add(*text++);
+    }
+    constexpr void Add(char c) { letters[size++] = c; }
+    constexpr std::string_view View() const { return std::string_view(letters, size); }
 };
-const PaddedSyllables kSyllables = [] {
-    PaddedSyllables table;
-    for (int i = 0; i <= SyllableCount; ++i) {
-        const std::string_view syllable = SyllableTable[i];
-        std::memcpy(table.letters[i], syllable.data(), syllable.size());
-        table.views[i] = std::string_view(table.letters[i], syllable.size());
-    }
+const std::array<PaddedText, SyllableCount + 1> kSyllables = [] {
+    std::array<PaddedText, SyllableCount + 1> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = SyllableTable[i];
     return table;
 }();
 
 // Lead byte A2: the numbered symbols, by trail byte A1..FE.
 std::string_view NumberedSymbol(unsigned char trail)
 {
-    static const std::array<std::string, 94> table = [] {
-        std::array<std::string, 94> t{};
+    static constexpr std::array<PaddedText, 94> table = [] {
+        std::array<PaddedText, 94> t{};
         const auto fill = [&t](unsigned char first, int count) {
-            for (int i = 0; i < count; ++i)
-                t[static_cast<size_t>(first - 0xA1 + i)] = std::to_string(i + 1);
+            for (int i = 1; i <= count; ++i) {
+                PaddedText &symbol = t[static_cast<size_t>(first - 0xA1 + i - 1)];
+                if (i >= 10)
+                    symbol.Add(static_cast<char>('0' + i / 10));
+                symbol.Add(static_cast<char>('0' + i % 10));
+            }
         };
         fill(0xA1, 10); // small Roman numerals
         fill(0xB1, 20); // numbers with a full stop
@@ -44,64 +55,58 @@
     }();
     if (trail < 0xA1 || trail > 0xFE)
         return {};
-    return table[trail - 0xA1];
+    return table[trail - 0xA1].View();
 }
 
 // Lead byte A3: full-width forms of ( ) 0-9 A-Z [ ] a-z.
 std::string_view FullWidth(unsigned char trail)
 {
-    static const std::array<char, 256> kept = [] {
-        std::array<char, 256> k{};
+    static constexpr std::array<PaddedText, 256> kept = [] {
+        std::array<PaddedText, 256> k{};
         for (int c = 0; c < 128; ++c) {
             if (c == '(' || c == ')' || c == '[' || c == ']' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
                 || (c >= 'a' && c <= 'z'))
-                k[static_cast<size_t>(c)] = static_cast<char>(c);
+                k[static_cast<size_t>(c)].Add(static_cast<char>(c));
         }
         return k;
     }();
-    const auto ascii = static_cast<unsigned char>(trail - 0x80);
-    if (ascii >= 128 || kept[ascii] == 0)
-        return {};
-    return std::string_view(&kept[ascii], 1);
+    return kept[static_cast<unsigned char>(trail - 0x80)].View();
 }
 
 // Lead byte A6: Greek capitals at A1..B8 and small letters at C1..D8.
 std::string_view Greek(unsigned char trail)
 {
-    static constexpr std::string_view kLetters[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n",
+    static constexpr PaddedText kLetters[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m", "n",
         "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
     if (trail >= 0xA1 && trail <= 0xB8)
-        return kLetters[trail - 0xA1];
+        return kLetters[trail - 0xA1].View();
     if (trail >= 0xC1 && trail <= 0xD8)
-        return kLetters[trail - 0xC1];
+        return kLetters[trail - 0xC1].View();
     return {};
 }
 
 // The single bytes that are copied: ! " # $ % & ( ) * + - . 0-9 : < > ? @
 // A-Z [ ] ^ a-z.
-std::string_view KeptByte(const char &byte)
-{
-    static const std::array<bool, 256> kept = [] {
-        std::array<bool, 256> k{};
+std::string_view KeptByte(char byte)
+{
+    static constexpr std::array<PaddedText, 256> kept = [] {
+        std::array<PaddedText, 256> k{};
         for (char c : std::string_view("!\"#$%&()*+-.:<>?@[]^"))
-            k[static_cast<unsigned char>(c)] = true;
+            k[static_cast<unsigned char>(c)].Add(c);
         for (int c = '0'; c <= '9'; ++c)
-            k[static_cast<size_t>(c)] = true;
+            k[static_cast<size_t>(c)].Add(static_cast<char>(c));
         for (int c = 'A'; c <= 'Z'; ++c)
-            k[static_cast<size_t>(c)] = true;
+            k[static_cast<size_t>(c)].Add(static_cast<char>(c));
         for (int c = 'a'; c <= 'z'; ++c)
-            k[static_cast<size_t>(c)] = true;
+            k[static_cast<size_t>(c)].Add(static_cast<char>(c));
         return k;
     }();
-    return kept[static_cast<unsigned char>(byte)] ? std::string_view(&byte, 1) : std::string_view();
-}
-
-// One character's spelling; `padded` when it is a syllable, of which
-// kPadded bytes can be read.
-struct Piece {
-    std::string_view text;
-    bool padded = false;
-};
+    return kept[static_cast<unsigned char>(byte)].View();
+}
+
+// One character's spelling. Unless it is empty, kPadded bytes can be read
+// from its start, even when it is shorter.
+using Piece = std::string_view;
 
 // The symbol rows, and the bytes that are not a character of two bytes.
 Piece OtherPiece(std::string_view bytes)
@@ -133,7 +138,7 @@
         const auto b1 = static_cast<unsigned char>(bytes[0]);
         const auto b2 = static_cast<unsigned char>(bytes[1]);
         if (b1 >= 0x81 && b1 != 0xFF && b2 >= 0x40 && b2 != 0xFF && b1 != 0xA2 && b1 != 0xA3 && b1 != 0xA6)
-            return {kSyllables.views[SpellIndex[b1 - 0x81][b2 - 0x40]], true};
+            return kSyllables[SpellIndex[b1 - 0x81][b2 - 0x40]].View();
     }
     return OtherPiece(bytes);
 }
@@ -250,7 +255,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t words = phrases.VisitLongestAt(text.substr(i), [&visit](uint16_t syllable) {
-            visit(Piece{kSyllables.views[syllable], true});
+            visit(kSyllables[syllable].View());
         });
         if (words > 0) {
             i += 2 * words;
@@ -270,15 +275,16 @@
 
     void Put(Piece piece)
     {
-        if (piece.text.size() > kPadded) {
+        // Only a long separator does not fit the fixed-size copy.
+        if (piece.size() > kPadded) {
             Flush();
-            out_.append(piece.text);
+            out_.append(piece);
             return;
         }
         if (used_ + kPadded > sizeof buffer_)
             Flush();
-        std::memcpy(buffer_ + used_, piece.text.data(), piece.padded ? kPadded : piece.text.size());
-        used_ += piece.text.size();
+        std::memcpy(buffer_ + used_, piece.data(), kPadded);
+        used_ += piece.size();
     }
     void Flush()
     {
@@ -296,7 +302,7 @@
 
 std::string_view THzSpell::CharSpell(std::string_view bytes)
 {
-    return CharPiece(bytes).text;
+    return CharPiece(bytes);
 }
 
 std::string THzSpell::Spell(std::string_view text, const SpellStyle &style)
@@ -309,17 +315,17 @@
     const bool shortSeparator = style.separator.size() <= kPadded;
     if (shortSeparator)
         std::memcpy(padded, style.separator.data(), style.separator.size());
-    const Piece separator{
-        shortSeparator ? std::string_view(padded, style.separator.size()) : style.separator, shortSeparator};
+    const Piece separator
+        = shortSeparator ? std::string_view(padded, style.separator.size()) : std::string_view(style.separator);
     bool first = true;
     ForEachPiece(text, [&](Piece piece) {
-        if (piece.text.empty())
+        if (piece.empty())
             return;
         if (!first)
             writer.Put(separator);
         first = false;
         if (style.initialsOnly)
-            piece = {piece.text.substr(0, 1), false};
+            piece = piece.substr(0, 1);
         writer.Put(piece);
     });
     writer.Flush();
